The parser robustness test damages the table's statements at random positions, so it is left to chance whether a statement is tested with a given token missing, repeated or out of order, or cut off at a given point. It also passes if every damaged text is refused, and it never checks that a statement object still parses an ordinary query correctly after a damaged one.

Please cover damage at every token of each table statement, require that both outcomes occur, and check reuse after damage. The nesting limits should also hold for closed parentheses and unclosed sub-selects.

The test takes each statement of `ParseCases`, cuts it into tokens and passes 40 results of `Mutate` to `ParsesOrFails`. That function accepts two endings, a parsed query or engine error 11949. The contract is right, but the inputs come from one `std::mt19937` seeded with 20240613, so which tokens get damaged is a matter of draws. A long statement can go through its 40 rounds without ever losing a particular keyword, and nothing in the result says so.

For a parser, the most telling kinds of damage are simple enough to enumerate: a text that stops too early, a missing token, a repeated token, and two neighbours in the wrong order. A recursive-descent parser decides at each token what may follow, so damaging each position in turn puts an unexpected token in front of those decisions. The number of texts grows linearly with the number of tokens, which stays affordable for statements of table size.

Take `SELECT a FROM t`, which is four tokens. Today it gets 40 random variants, and whether `SELECT a t` is among them depends on the generator. With enumeration the statement yields 15 fixed texts: four prefixes, four with one token missing, four with one token doubled and three with neighbours swapped. `SELECT`, `SELECT a t` and `SELECT a t FROM` are then certain to be tried, and in the same way on every run.

I keep the random mutations as they are. They can combine several kinds of damage and insert tokens from their pool, which the enumeration does not do. I also leave the seed and the order of the draws alone, because one generator runs through the whole table and an extra draw would change what later cases receive. The enumeration therefore draws no random numbers at all and gets its own test.

Both kinds of damage need the tokens joined back into text, and that loop sits at the end of `Mutate` now. I move it into `JoinTokens`, so that there is one spacing rule. The side effect that `<=` comes back as `< =` then applies to both, and the comment about it moves along with the loop. The remark in `Tokens` that names `Mutate` as the one joining the pieces has to name the new function instead.

The boundaries of the enumeration need care. Removing the only token of a one-token statement would give an empty text, which is a different question from damage, so I skip that removal. The prefixes start at one token for the same reason. The last prefix is the whole statement with normalised spacing, and I keep it on purpose, because it gives the parser a text with every token in its place. The last token has no right neighbour, so the swap stops one position earlier.

The second weakness is in what `ParsesOrFails` reports. It returns success for a parsed text and for a refused one, and the calling loop cannot tell them apart. If some mistake in the joining made every text unreadable, the parser would refuse them all at the start and the test would stay green while exercising next to nothing. I let the function count the two endings in a small struct that the caller may pass, and the random and the enumerated test each expect at least one of both kinds.

I do not demand a ratio or an exact count. Such numbers would depend on the content of the table and would break whenever a case is added there. More than zero of each is the weakest claim that still excludes the empty run. The nesting test calls `ParsesOrFails` without counts, so the parameter is a pointer that defaults to null and that call stays as it is.

The third gap is reuse. `ParsesOrFails` creates a fresh statement for each text and deletes it on every way out, so the state that a failed parse leaves behind is never looked at. The statement keeps its parser, its query and its parameter list as members, so leftovers from one text could in principle leak into the next. I therefore parse a damaged text and then an ordinary query on the same object, and compare `DumpQuery` with the dump from an object that has seen nothing else.

The ordinary query has two columns, an `IN` sub-select and a descending order, so its dump covers nested queries as well as flat lists. If the second parse raises an engine error, the helper returns that error's text instead of a dump, and the comparison fails with both strings and the damaged text in the message. The reference dump comes from a plain `ParseStatement` call without `ErrorOf`, so a control query that does not parse fails the test at once rather than matching its own error everywhere.

I considered doing the reuse check inside `ParsesOrFails` itself. That would mix two questions into one verdict, and it would also apply to the texts with 3000 parentheses after `FROM`, where I only want to know that the parser comes back. A separate test keeps a failure easy to read: either the damaged text ended wrongly, or it ended well and spoiled the object.

The nesting test has a similar asymmetry. It tries 5000 sub-selects only with their closing parentheses and 5000 expression parentheses only without them. The reason the existing comment gives, that the limit strikes on the way down before the ends are noticed, applies equally to the two missing combinations. With 5000 opening parentheses, `a` and 5000 closing ones, today nothing is checked; the new lines expect the same `11949: Expression nested too deeply in SELECT` as for the unclosed text. The unclosed sub-selects expect the same sub-query message as the closed ones.

After those refusals I also parse `SELECT a FROM t` on the same statement and expect no sub-queries. This shows that an object which has just hit a limit still accepts a plain text and does not hold on to the tree of an earlier one. I keep that query flat on purpose, since the question here is only whether the object comes back from the limit.

I leave cuts in the middle of a token out. They would test how numbers and quoted texts are read character by character, which is a question for the lexer, while this test is about token order. Every damaged text is shown when its check fails, so a failing case can be copied straight into the parser table. The enumerated texts do not depend on a generator state, so such a failure can be reproduced from the one statement alone.

@@ -1,5 +1,6 @@
-// Hostile statement texts: token-level mutations of the parser table's statements and deeply nested
-// sub-selects and parentheses end in a parsed query or a parse error, never in a crash or another error.
+// Hostile statement texts: random mutations of the parser table's statements, damage at each of their
+// tokens in turn, and deeply nested sub-selects and parentheses end in a parsed query or a parse error,
+// never in a crash or another error. A damaged text leaves its statement fit for the next parse.
 
 #include <random>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Feeds damaged and deeply nested SQL to the parser and accepts two outcomes, a parsed query or
-// engine error 11949. Tokens cuts each table text into pieces, Mutate damages a copy of them, and
-// ParsesOrFails judges the result on a fresh statement. One generator with a fixed seed runs
+// engine error 11949. Tokens cuts each table text into pieces, Mutate damages a copy of them at
+// random, DamagedTexts damages them at each position in turn, and ParsesOrFails judges the result
+// on a fresh statement. Only Mutate draws random numbers: one generator with a fixed seed runs
 // through the whole case table, so a change to the table or to the number of draws alters the
 // mutations of the cases after it.
 struct TParseCase {
@@ -38,7 +40,7 @@
             i = j;
         } else if (c == '\'' || c == '"' || c == '[') {
             // A doubled quote ends one token and starts the next: 'it''s' gives 'it' and 's',
-            // which Mutate later joins with a space between them.
+            // which JoinTokens later joins with a space between them.
             char close = c == '[' ? ']' : c;
             size_t j = text.find(close, i + 1);
             // An unclosed quote takes the rest of the text, so i still moves forward and the loop
@@ -52,6 +54,40 @@
         }
     }
     return tokens;
+}
+
+// The tokens as one text again, with a single space between neighbours.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+    std::string text;
+    // The spaces also part operators and numbers: "<=" comes back as "< =" and "1.5" as "1 . 5".
+    for (const auto& t : tokens)
+        text += (text.empty() ? "" : " ") + t;
+    return text;
+}
+
+// The simple kinds of damage at every position: the text cut off after the token, the token left
+// out, the token doubled, and the token swapped with the next one. The last cut is the whole text.
+std::vector<std::string> DamagedTexts(const std::vector<std::string>& tokens) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::string> cut(tokens.begin(), tokens.begin() + long(i) + 1);
+        texts.push_back(JoinTokens(cut));
+        // Leaving out the only token would give an empty text, which is no damaged statement.
+        if (tokens.size() > 1) {
+            std::vector<std::string> shortened = tokens;
+            shortened.erase(shortened.begin() + long(i));
+            texts.push_back(JoinTokens(shortened));
+        }
+        std::vector<std::string> doubled = tokens;
+        doubled.insert(doubled.begin() + long(i), tokens[i]);
+        texts.push_back(JoinTokens(doubled));
+        if (i + 1 < tokens.size()) {
+            std::vector<std::string> swapped = tokens;
+            std::swap(swapped[i], swapped[i + 1]);
+            texts.push_back(JoinTokens(swapped));
+        }
+    }
+    return texts;
 }
 
 std::string Mutate(std::vector<std::string> tokens, std::mt19937& random) {
@@ -84,17 +120,18 @@
             break;
         }
     }
-    std::string text;
-    // The single spaces also part operators and numbers: "<=" comes back as "< =" and "1.5" as "1
-    // . 5".
-    for (const auto& t : tokens)
-        text += (text.empty() ? "" : " ") + t;
-    return text;
-}
-
-// Parses the text; true when it parsed or failed with the parse error.
-::testing::AssertionResult ParsesOrFails(TSqlDatabase& db, const std::string& text) {
-    // Each way out below deletes the statement, so the 40 texts per case do not pile up on the
+    return JoinTokens(tokens);
+}
+
+// How the texts of a test ended, so that the test can tell whether it met both outcomes.
+struct TOutcomeCounts {
+    int Parsed = 0;
+    int Refused = 0;
+};
+
+// Parses the text; true when it parsed or failed with the parse error. Counts the outcome if asked to.
+::testing::AssertionResult ParsesOrFails(TSqlDatabase& db, const std::string& text, TOutcomeCounts* counts = nullptr) {
+    // Each way out below deletes the statement, so the many texts per case do not pile up on the
     // database.
     TQueryStatement& statement = db.NewStatement();
     try {
@@ -103,39 +140,77 @@
         delete &statement;
         // Only this code counts as a proper refusal; another engine error fails the test and shows
         // the text that caused it.
-        if (e.ErrorCode() == 11949) return ::testing::AssertionSuccess();
+        if (e.ErrorCode() == 11949) {
+            if (counts) ++counts->Refused;
+            return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure() << "engine error " << e.ErrorCode() << " for: " << text;
     } catch (const std::exception& e) {
         delete &statement;
         return ::testing::AssertionFailure() << e.what() << " for: " << text;
     }
     delete &statement;
+    if (counts) ++counts->Parsed;
     return ::testing::AssertionSuccess();
 }
 
 TEST(SqlParserRobustness, MutatedStatementsParseOrFailWithTheParseError) {
     TSqlDatabase db;
     std::mt19937 random(20240613);
+    TOutcomeCounts counts;
     for (const TParseCase& c : ParseCases) {
         // Mutate takes the tokens by value, so each of the 40 rounds starts from the undamaged
         // statement.
         std::vector<std::string> tokens = Tokens(c.Text);
         for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(ParsesOrFails(db, Mutate(tokens, random)));
-    }
+            ASSERT_TRUE(ParsesOrFails(db, Mutate(tokens, random), &counts));
+    }
+    // A run with a single outcome would mean that the damage is too heavy or has no effect.
+    EXPECT_GT(counts.Parsed, 0);
+    EXPECT_GT(counts.Refused, 0);
+}
+
+TEST(SqlParserRobustness, DamageAtEveryTokenParsesOrFailsWithTheParseError) {
+    TSqlDatabase db;
+    TOutcomeCounts counts;
+    for (const TParseCase& c : ParseCases)
+        for (const std::string& text : DamagedTexts(Tokens(c.Text)))
+            ASSERT_TRUE(ParsesOrFails(db, text, &counts));
+    EXPECT_GT(counts.Parsed, 0);
+    EXPECT_GT(counts.Refused, 0);
+}
+
+TEST(SqlParserRobustness, StatementStaysUsableAfterADamagedText) {
+    TSqlDatabase db;
+    const std::string control = "SELECT a, b FROM t WHERE a IN (SELECT c FROM u) ORDER BY b DESC";
+    // Parsed without ErrorOf, so a control text that fails ends the test here.
+    TQueryStatement& fresh = db.NewStatement();
+    fresh.ParseStatement(control);
+    const std::string expected = DumpQuery(*fresh.Query());
+    delete &fresh;
+    // The dump of the control text, or its error, on a statement that has parsed the damaged text.
+    auto controlAfter = [&](const std::string& damaged) {
+        std::unique_ptr<TQueryStatement> statement(&db.NewStatement());
+        // How the damaged text itself ends is the business of the tests above.
+        ErrorOf([&] { statement->ParseStatement(damaged); });
+        std::string error = ErrorOf([&] { statement->ParseStatement(control); });
+        return error.empty() ? DumpQuery(*statement->Query()) : error;
+    };
+    for (const TParseCase& c : ParseCases)
+        for (const std::string& text : DamagedTexts(Tokens(c.Text)))
+            ASSERT_EQ(controlAfter(text), expected) << "after: " << text;
 }
 
 TEST(SqlParserRobustness, NestingIsBoundedBeforeTheStackIs) {
     TSqlDatabase db;
     // Builds depth sub-selects below an outer SELECT: nested(2) has three SELECTs, two opening
-    // parentheses and two closing ones.
-    auto nested = [](int depth) {
+    // parentheses and two closing ones, which are missing when closed is false.
+    auto nested = [](int depth, bool closed = true) {
         std::string text = "SELECT a FROM t WHERE a IN (";
         for (int i = 1; i < depth; ++i)
             text += "SELECT a FROM t WHERE a IN (";
         text += "SELECT a FROM t";
-        for (int i = 0; i < depth; ++i)
-            text += ")";
+        if (closed) text += std::string(size_t(depth), ')');
         return text;
     };
     TQueryStatement& statement = db.NewStatement();
@@ -153,10 +228,19 @@
     // usable in both cases.
     std::string error = ErrorOf([&] { statement.ParseStatement(nested(5000)); });
     EXPECT_EQ(error.substr(0, 55), "11949: Sub-queries nested too deeply in SELECT SQL stat");
-    // The parentheses are never closed, yet the expected error is the depth one: the limit has to
+    // Without the closing parentheses the expected error is still the depth one: the limit has to
     // strike on the way down, before the missing ends are noticed.
-    error = ErrorOf([&] { statement.ParseStatement("SELECT a FROM t WHERE " + std::string(5000, '(') + "a"); });
-    EXPECT_EQ(error.substr(0, 45), "11949: Expression nested too deeply in SELECT");
+    error = ErrorOf([&] { statement.ParseStatement(nested(5000, false)); });
+    EXPECT_EQ(error.substr(0, 55), "11949: Sub-queries nested too deeply in SELECT SQL stat");
+    // The same goes for the parentheses of an expression, closed or not.
+    for (size_t closing : {size_t(5000), size_t(0)}) {
+        std::string text = "SELECT a FROM t WHERE " + std::string(5000, '(') + "a" + std::string(closing, ')');
+        error = ErrorOf([&] { statement.ParseStatement(text); });
+        EXPECT_EQ(error.substr(0, 45), "11949: Expression nested too deeply in SELECT") << closing << " closing";
+    }
+    // A statement that has hit the limits still takes a plain text and keeps no earlier sub-query.
+    statement.ParseStatement("SELECT a FROM t");
+    EXPECT_TRUE(statement.Query()->SubQueries.Empty());
     // Either outcome will do for parentheses after FROM; the tails vary what the parser meets once
     // it is 3000 levels in.
     for (const char* tail : {"", ")", "UNION", "JOIN"})
